The currency tests barely pin down how bad amounts are refused. Integer overflow is tried far above the limit and on the positive side, the error message is checked for one text, and a text accepted by mistake fails without saying what it was read as. Tighten the checks at the limits in both signs, cover more refused texts across the text conversion routines, and make that failure explain itself.

The integer overflow check uses 1000000000000000, well beyond the largest whole amount that fits, 922337203685477. The line after it shows that this largest amount converts, but nothing there tries the next whole amount. 922337203685478 scaled by 10000 is 9223372036854780000, which exceeds the signed 64-bit maximum 9223372036854775807 by only 4193. A range check that is slightly too loose would pass today and let that amount wrap. The header promises EOverflow beyond plus or minus 922337203685477, so I can test the neighbour directly, and do the same with the sign reversed.

On the text side, the try block covers a single input, "1.234,5". If StrToCurr ever accepted it, the bare FAIL() would report a failure without the value. Suppose the parser started to skip dots: the result would be raw 12345000, and the output would not mention it. With the new lines the same mistake reports the text through SCOPED_TRACE and the raw value through ADD_FAILURE, so the kind of misreading is clear at once. ADD_FAILURE also lets the loop go on to the remaining texts, where FAIL() leaves the test function.

I keep the try and catch form for malformed texts because EXPECT_THROW checks the type but gives no access to the message, and the message is what a user reads. The expected message is built from the input, so "abc" must give "'abc' is not a valid floating point value". "1.234.567,89" joins the list because it has two thousand separators, and the message has to quote it whole. For out-of-range texts I check the exception type alone: the present check says nothing about their wording, and I do not want to fix a message that I would only be guessing.

StrToCurrDef is tried with "abc" only, and these lines do not exercise TryStrToCurr at all. Both should refuse what StrToCurr refuses, including amounts that are well formed but too large, such as "922337203685478". That case matters because an overflow that escaped as an exception would defeat the purpose of either routine. I fold the existing "abc" check into a loop that runs both routines over malformed and out-of-range texts. I do not assert what TryStrToCurr leaves in its output argument after a refusal, since the header makes no promise about it.

The negative limit deserves its own exact value: -922337203685477 must give raw -9223372036854770000, while -922337203685478 must raise EOverflow. I also add -1e300, because a double goes through a different constructor from a long long. In text, "-922337203685478" must raise EConvertError just as the positive amount does. These expectations rest on the header's stated limits and on the conversion error already checked for the positive text, so the currency code itself should probably need no change.

@@ -58,6 +58,11 @@
     // 18th. The next line uses the largest whole amount that still fits.
     EXPECT_THROW(Currency(1000000000000000LL), EOverflow);
     EXPECT_EQ(Currency(922337203685477LL).Raw(), 9223372036854770000);
+    // One whole unit more no longer fits, and the negative side has the same whole limit.
+    EXPECT_THROW(Currency(922337203685478LL), EOverflow);
+    EXPECT_EQ(Currency(-922337203685477LL).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency(-922337203685478LL), EOverflow);
+    EXPECT_THROW(Currency(-1e300), EOverflow);
 }
 
 TEST(RtlCurrency, TextConversions) {
@@ -75,17 +80,27 @@
     // too. Without them it would give 2, like the line above.
     EXPECT_EQ(StrToCurr("0,000250001"), Currency::FromRaw(3));
     EXPECT_EQ(StrToCurr("922337203685477,5807"), Currency::FromRaw(INT64_MAX));
-    EXPECT_EQ(StrToCurrDef("abc", Currency(7)), Currency(7));
-    try {
-        // Thousand separators are refused on input, although FormatCurr writes them.
-        StrToCurr("1.234,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1.234,5' is not a valid floating point value");
+    // Thousand separators are refused on input, although FormatCurr writes them. The message
+    // quotes the whole text.
+    for (const char* text : {"abc", "1.234,5", "1.234.567,89"}) {
+        SCOPED_TRACE(text);
+        try {
+            const Currency value = StrToCurr(text);
+            ADD_FAILURE() << "accepted with the raw value " << value.Raw();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
+        }
     }
     // An amount out of range in text is reported as a conversion error, not as EOverflow as in the
     // arithmetic.
-    EXPECT_THROW(StrToCurr("922337203685478"), EConvertError);
+    for (const char* text : {"922337203685478", "-922337203685478"})
+        EXPECT_THROW(StrToCurr(text), EConvertError) << text;
+    // The routines that do not raise refuse malformed and out-of-range texts alike.
+    for (const char* text : {"abc", "1.234,5", "922337203685478", "-922337203685478"}) {
+        Currency value;
+        EXPECT_FALSE(TryStrToCurr(text, value)) << text;
+        EXPECT_EQ(StrToCurrDef(text, Currency(7)), Currency(7)) << text;
+    }
 }
 
 TEST(RtlCurrency, FormatCurrIsExact) {
